Every NSISLog call that starts a usage-log request keeps its WebLog object and its thread until the library is unloaded or the process ends, even when the request finished long ago. A host that logs many operations therefore piles up dead threads and idle transports.

Finished requests should be cleaned up when a later call starts a new request, on that caller's thread and without waiting for requests still running. A call whose thread cannot be started should leave nothing behind either. On unload, remaining requests must still be cancelled and their threads joined.

UsageLogJobs keeps one Job per started request in a vector, and the only code that joins a thread or lets a WebLog go is its destructor. The start function only appends. The class comment states this as the intended lifetime: everything lives until the library is unloaded or the process ends. That is safe, but the cost grows with the number of calls and not with the number of requests in progress.

The cost is real even after a thread function has returned. A std::thread that has finished but was never joined still holds its system resources: a handle on Windows, and typically the stack and thread record with POSIX threads. Beside it sits a WebLog that will never send anything again. A short installer run hardly notices this, but a host that stays loaded and logs repeatedly does.

The cause is that nothing records when a request is done. A std::thread offers no way to ask whether its function has returned, and joinable() stays true until someone joins. So the thread has to report completion itself. I add an atomic flag to the job, and usageLogThreadFunc sets it after AddUserLog returns, as its last use of the job. For that the function takes a pointer to the whole job instead of a transport and a copy of the request.

That pointer must stay valid while the thread runs, and a vector that grows moves its elements. An atomic member also makes the job immovable, so the vector does not fit any more. A std::list solves both problems: nodes are built in place, and splice transfers them between lists without changing their addresses. The WebLog can then be a direct member of the job, because the separate heap allocation was only needed to give it a stable address.

One alternative is a single worker with a queue. It would bound the thread count, but one slow request would hold up all later entries, and more of them would be lost when the process ends soon after the last call. Detaching the threads would be worse, because a detached thread could still be running library code during unload, which the class exists to prevent. One thread per request with cleanup of the finished ones keeps the present sending behaviour.

Cleanup happens at the beginning of start. It moves the finished jobs into a local list under the mutex, and because the lock is declared after that list, the mutex is released before the jobs are destroyed. The new job destructor joins the thread before its members go away, so the WebLog always outlives the thread that uses it. Such a join waits at most for the thread to return after it has set the flag, never for a request in progress. The WebLog destructor now runs on the calling thread during a later call; I expect it to be cheap for an idle object, but that still has to be checked.

Take 50 calls where each request finishes before the next call begins. Under the present lines jobs_ holds 50 entries after the last call, with 50 WebLog objects and 50 unjoined threads. Under the new lines each call first releases its predecessor, so jobs_ holds one entry. Now take three calls where the first is still running and the second has finished when the third arrives. Today three entries remain; afterwards the first and the third remain, and the third call has not waited for the first.

Failure to create a thread needs care too. Today the Job is pushed before the std::thread is constructed, so if that constructor throws, an entry with a transport and no thread stays in the vector until unload. In the new start the job sits in a local list until its thread is running, so the exception destroys it along with its WebLog. I take the lock before creating the thread, because a lock failure after that point would make the job destructor wait for a whole request. The splice that follows does not throw. The exception still leaves start as it does now, and NSISLog probably absorbs it.

Unloading keeps its two phases. The destructor first calls cancelRequests on every remaining transport and only then clears the list, which joins each thread. Cancelling all of them before the first join matters, since otherwise the waits could add up. The last finished job stays until another request starts or the library goes away, so some idle state remains, but it no longer grows with the history of calls. The class comment has to describe this new lifetime.

A test should use a WebLog substitute that counts live instances and can block inside AddUserLog. It should pin down that sequential finished calls do not accumulate instances, that a blocked request survives later calls and does not delay them, and that destroying the job collection cancels the blocked request before joining it. Because the flag is set slightly after AddUserLog returns, the test must poll with further calls and not expect release at the very next one.

@@ -1,9 +1,10 @@
 #include "telemetry/export_functions.h"
 
+#include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "telemetry/usage_consent.h"
 #include "telemetry/web_log.h"
@@ -19,7 +20,22 @@
   int siteId = 0;
 };
 
-void usageLogThreadFunc(WebLog* transport, UsageLogRequest request) {
+// One started request: its data, the object that sends it and the thread that does the sending.
+struct UsageLogJob {
+  explicit UsageLogJob(const UsageLogRequest& r) : request(r) {}
+  ~UsageLogJob() {
+    if (thread.joinable()) thread.join();
+  }
+
+  const UsageLogRequest request;
+  WebLog transport;
+  std::atomic<bool> finished{false};  // set by the thread as its last use of the job
+  std::thread thread;
+};
+
+void usageLogThreadFunc(UsageLogJob* job) {
+  WebLog* transport = &job->transport;
+  const UsageLogRequest& request = job->request;
   for (int attempt = 0; attempt < kUsageLogIdentityAttempts; ++attempt) {
     const char* guid = nullptr;
     const char* userId = nullptr;
@@ -27,36 +43,44 @@
   }
   transport->AddUserLog(request.opId, 1, "", request.softwareId, request.languageId, request.siteId,
                         "", "", 0, 0);
+  job->finished = true;
 }
 
-// The objects and threads of NSISLog calls live until the library is unloaded or the process
-// ends; then requests still running are cancelled and their threads joined, so no thread is
-// left running code that is about to go away.
+// The object and thread of an NSISLog call live until its request has finished and a later call
+// starts another one. When the library is unloaded or the process ends, requests still running
+// are cancelled and the remaining threads joined, so no thread is left running code that is
+// about to go away.
 class UsageLogJobs {
  public:
   ~UsageLogJobs() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& job : jobs_) job.transport->cancelRequests();
-    for (auto& job : jobs_) {
-      if (job.thread.joinable()) job.thread.join();
+    for (auto& job : jobs_) job.transport.cancelRequests();
+    jobs_.clear();
+  }
+
+  void start(const UsageLogRequest& request) {
+    releaseFinished();
+    // The job joins jobs_ only once its thread runs; if none can be started, it is dropped here.
+    std::list<UsageLogJob> started;
+    started.emplace_back(request);
+    std::lock_guard<std::mutex> lock(mutex_);
+    started.back().thread = std::thread(usageLogThreadFunc, &started.back());
+    jobs_.splice(jobs_.end(), started);
+  }
+
+ private:
+  void releaseFinished() {
+    // Declared before the lock, so the jobs are destroyed after the mutex is released.
+    std::list<UsageLogJob> finished;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      auto job = it++;
+      if (job->finished) finished.splice(finished.end(), jobs_, job);
     }
   }
 
-  void start(const UsageLogRequest& request) {
-    auto transport = std::make_unique<WebLog>();
-    WebLog* raw = transport.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(Job{std::move(transport), std::thread()});
-    jobs_.back().thread = std::thread(usageLogThreadFunc, raw, request);
-  }
-
- private:
-  struct Job {
-    std::unique_ptr<WebLog> transport;
-    std::thread thread;
-  };
   std::mutex mutex_;
-  std::vector<Job> jobs_;
+  std::list<UsageLogJob> jobs_;  // a list, as the threads keep pointers to their jobs
 };
 
 UsageLogJobs& usageLogJobs() {
